Stroke Selection and Fill Selection ask for a redraw of the whole canvas, however small the selection is. That request also marks the canvas's entire reduced copy of the image, used below 100 % zoom, as out of date. Filling a tiny selection in a large photo therefore costs as much display work as repainting everything. Both commands should refresh just the part of the picture they can have painted, including sharp stroke corners and soft edges, and request no redraw when that part lies wholly outside the image. Pixels, outline settings and undo snapshots must stay as they are.

Both stroke and fill finish with a bare update() followed by takeSnapshot(). The canvas hides QWidget's update: every request through it also marks the matching part of the reduced image copy, which serves zooms below 100 %, as out of date. With no argument, that part is the whole picture. The cost of showing the result therefore depends on the size of the image and not on the size of the selection, although the outline already tells us where the paint went.

The canvas also offers update(const QRect&), which takes widget coordinates and marks only that part of the copy. I want to use this overload, so I need a rectangle that is certain to hold every changed pixel. Calling imageDirty and then updateOverlay would split one request into two, and updateOverlay is meant for redraws where the pixels did not change. Comparing the buffer before and after would give the exact area, but it needs a copy of the image, which is worse than the problem.

For fill, the outline's bounds are enough, plus a margin. Path::bounds() measures flattened curves, and the rasterizer may flatten them slightly differently, so I add one image pixel on each side before rounding outward to whole pixels. That pixel also covers smoothing between neighbouring pixels when the view is zoomed in. After scaling by screenScale() I round outward again and add one widget pixel, because a reduced pixel near the border may average image pixels from just inside the area.

Stroke needs more care. The band extends half of mSize from the outline, but a mitered corner extends further, up to the miter limit times half the width before it turns into a bevel. A square cap can reach the square root of two times half the width. The band keeps the outline's own join and cap, so I read them from the band instead of assuming them. A Path defaults to miter joins with a limit of 10, which makes the reach generous: a rectangle's corners need only about 1.41 half widths. Measuring the actual corner angles would tighten this, but it adds geometry that has to agree with the stroker, and a rectangle that is too large is harmless while one that is too small leaves stale pixels on screen.

Take a 4000 by 3000 image at screen scale 0.25 with a 40 by 40 rectangle selected at (100, 200). Today fill requests the whole view, about 1000 by 750 widget pixels, and marks the whole reduced copy. With the new code the painted area is columns 99 to 141 and rows 199 to 241, right and bottom exclusive, and the request becomes QRect(23, 48, 14, 14). Stroking the same rectangle with mSize 20 and the default miter limit gives a reach of 100, so the area after cutting to the image is 241 by 242 pixels, starting at (0, 99).

The order of the steps matters for outlines with no width or height. RectF::intersected returns an empty rectangle for those, although stroking a straight line does paint. I grow the bounds first and intersect with the image afterwards, so such a line still gets its redraw. If the result is empty, the painting lay outside the picture and I skip the request, since an empty rectangle could be taken to mean everything. The snapshot is still taken in that case, as it is today.

The extra widget pixel can put the request's left or top edge at -1. QWidget clips such rectangles, and the canvas's own marking probably does too, but that still has to be checked. The line width and dash that stroke restores on mSelectionPath need no wider redraw, because the marching ants set them anew whenever they are drawn.

A test should shrink the view below 100 %, show it once, then fill and stroke small selections and compare the view with one redrawn in full. A sharp lasso corner with a wide stroke is the case most likely to expose a reach that is too short. Selections touching the image's edges and a selection wholly outside it are worth pinning down as well, together with the unchanged pixels and one snapshot per command.

@@ -1,5 +1,7 @@
 // The Edit menu's commands that paint with the selection outline: stroke it,
 // fill it, or hand it to the smart fill window.
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/VTCanvas.h"
@@ -15,6 +17,37 @@
 // brush renderer writes into the buffer from its own thread until it is done.
 bool canPaintWithOutline(const VTCanvas& canvas) {
   return canvas.mSelectionPath && canvas.bitmap() && !canvas.bitmap()->empty() && canvas.mDrawFinishedFlag;
+}
+
+// The farthest a stroke gets from its outline: half the width, or more where
+// a mitered corner or the corner of a square cap sticks out.
+double strokeReach(const Path& band) {
+  double halfWidths = 1;
+  if (band.lineJoin() == LineJoin::Miter) halfWidths = std::max(halfWidths, band.miterLimit());
+  if (band.lineCap() == LineCap::Square) halfWidths = std::max(halfWidths, std::sqrt(2.0));
+  return halfWidths * band.lineWidth() / 2;
+}
+
+// The whole image pixels that painting up to `reach` from the outline can have
+// changed; empty when they all lie outside the image. The bounds grow before
+// they are cut, as those of a straight line have no area of their own.
+RectF paintedPixels(const Path& outline, double reach, const Bitmap& bitmap) {
+  const RectF bounds = outline.bounds();
+  const double margin = reach + 1;  // a pixel more for soft edges and flattened curves
+  const double left = std::floor(bounds.minX() - margin), top = std::floor(bounds.minY() - margin);
+  const double right = std::ceil(bounds.maxX() + margin), bottom = std::ceil(bounds.maxY() + margin);
+  const RectF image{0, 0, double(bitmap.width()), double(bitmap.height())};
+  return RectF{left, top, right - left, bottom - top}.intersected(image);
+}
+
+// Redraws these image pixels and no more of the canvas, with a widget pixel
+// around them for the smoothing of a reduced view.
+void updatePainted(VTCanvas& canvas, const RectF& pixels) {
+  if (pixels.isEmpty()) return;
+  const double z = canvas.screenScale();
+  const int left = int(std::floor(pixels.minX() * z)) - 1, top = int(std::floor(pixels.minY() * z)) - 1;
+  const int right = int(std::ceil(pixels.maxX() * z)) + 1, bottom = int(std::ceil(pixels.maxY() * z)) + 1;
+  canvas.update(QRect(left, top, right - left, bottom - top));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
   const double z = screenScale();
   mSelectionPath->setLineWidth(std::trunc(mSelectionPath->lineWidth()));
   mSelectionPath->setDash({5 / z, 5 / z}, mSelectionPhase / z);
-  update();
+  updatePainted(*this, paintedPixels(band, strokeReach(band), *mBitmapRep));
   takeSnapshot();
 }
 
@@ -53,7 +86,7 @@
   DrawContext ctx(*mBitmapRep);
   ctx.setCompositeOp(CompositeOp::SourceOver);
   ctx.fillPath(*mSelectionPath, mColor);
-  update();
+  updatePainted(*this, paintedPixels(*mSelectionPath, 0, *mBitmapRep));
   takeSnapshot();
 }
 
